A setting stored as one of a fixed set of words, such as the machine model, can hold a number outside that set. Sanitizing leaves it alone, though saving writes the first word. It should go back to its default, be reported and be counted, so that the running settings and the saved file agree.

In schema::sanitize the Check::None case does nothing, and according to the comment in text, the Word rows have no range check. A memoryModel of 9 therefore passes through sanitize with no message and no replacement. Only text and machineModelWord bound the number, and they do so just for their own output. The file then gets Pent128 while the record still holds 9, a number that MachineModel does not define, since its values run from 0 to 5.

I put the test into the Check::None case and restrict it to rows whose kind is Word. The alternative is to give each such row a Check::Range with limits of its own, but then the size of the set would stand twice in a row, once as wordCount and once as high. The Range message would also presumably show the default as a bare number. With wordCount and words at hand, the message can name the default by the word that the file uses. A Switch row stays out of this, because any value but 0 means its second word, so no number is wrong there.

For memoryModel = 9, sanitize returns 0 today and the field stays 9. With the new test, and a default that is probably Pent128, the field becomes 0, sanitize returns 1, and the message ends in "cannot work, using Pent128". A value of 5 is below the wordCount of 6 and stays as it is, while -1 and 6 are both replaced. Callers of sanitizeSettings see a difference only for numbers outside the set, and a fresh set of defaults must still give 0 replacements.

The bound in text has to stay, because text can be given a record that has not been through sanitize. Its comment gives the missing range check as the reason for the bound, which stops being true, so it needs new wording. A test should pin down the values -1, 5 and 6 for the model, the returned count, the line added to lines, and a Switch value of 2 that is left alone.

@@ -228,8 +228,8 @@
         return std::to_string(*f.ints[0]);
     case Text:
         return *f.text;
-    // The Word rows have no range check, so the number is bounded here: a memoryModel of 9 is
-    // written as Pent128.
+    // sanitize mends a number outside the words, but text may be given a record that has not been
+    // through it, so the number is bounded here too: a memoryModel of 9 is written as Pent128.
     case Word: {
         const int v = *f.ints[0];
         return row.words[v >= 0 && v < row.wordCount ? v : 0];
@@ -313,6 +313,18 @@
     const Field f = row.field(s);
     switch (row.check) {
     case Check::None:
+        // A number outside the words would stay in the record while text writes the first word for
+        // it. A Switch has no such number: any value but 0 is its second word.
+        if (row.kind == Word) {
+            int& v = *f.ints[0];
+            if (v < 0 || v >= row.wordCount) {
+                const int def = row.def.ints[0];
+                // The bad value has no word, so it is said as a number; the default is said as the
+                // file spells it.
+                r.say("Setting %s = %i cannot work, using %s", name.c_str(), v, row.words[def]);
+                v = def;
+            }
+        }
         break;
     case Check::Range:
         for (int i = 0; i < f.count; ++i) {
